The pointer event tests check who receives an event and in what order, but not what the event says. A line such as "a:drag:0" would look the same if the position, delta, press position, hit object or press target were wrong, and wheel events are not recorded.

Please have the tests check those values for presses, drags, releases and the wheel. Also cover events passing to a parent, several handlers on one object, the drag threshold, and a disabled mouse with touches still working. Controls depend on all of this, so existing expectations must stay as they are.

PointerRecorder turns each event into one string made of the object's name, the event kind and the pointer id. Write receives the full PointerEvent but reads only pointerId from it. Everything else the event system fills in is dropped before a test can look at it.

That matters because PointerEvent also carries position, delta, pressPosition, hit, pressTarget and dragging. A slider or a scrolled list moves by delta or by the distance from pressPosition, not by the name of the event. If the event system sent a zero delta, or reported the wrong object under the pointer, every line in the log would still match.

The crossing of two fingers shows this well. Finger 0 presses "a" at 50,50 and moves to 250,60, and today the log gets "a:drag:0". The same string would come out with a delta of 0,0. With the values kept, the entry for that line has to hold position 250,60, delta 200,10 and press position 50,50, with "b" as the hit object and "a" as the press target.

The second gap is the wheel. The recorder's list of handler interfaces ends at EndDragHandler, so it cannot receive OnScroll at all. ScrollHandler belongs to the same set of interfaces, and its steps argument travels beside the PointerEvent, so the recorder has to store that number separately.

One option is to put all values into the string. That would force a rewrite of each existing expectation and make the order of events hard to read, although order is what those expectations express well. Another option is a second static list for the values, but then two lists have to be cleared and taken together. I prefer one log of entries, where each entry holds the familiar line plus the values of its event.

TakeLog can then keep its contract for the tests: it still returns the lines as Strings and empties the log. In addition it leaves the taken entries in the fixture, where a test can look one up by its line. This needs a member, so TakeLog can no longer be static. The tests call it without qualification from TEST_F bodies, so those calls keep compiling.

The lookup needs two rules. A line can occur more than once in one take, for example when two recorders sit on the same object, so the last match wins. If no entry matches, the lookup reports a failure and returns an empty entry, so the test goes on to its next check instead of reading an invalid reference.

The hit and pressTarget pointers must not be stored. The PointerEvent header says both are valid only for the call, and a handler may deactivate or destroy objects. I therefore copy their names while Write runs, and use "nothing" for a null pointer. Position, delta and pressPosition are plain Vector2 values and can be copied directly.

For the drag payload I want several frames in a row. A touch pressed at 150,150 that moves to 180,160 gives a delta of 30,10. A further move to 170,190 gives a delta of -10,30, while the press position remains 150,150. Moving out to 400,190 leaves the target, so the drag still goes to "a" but the hit name becomes "nothing". These numbers tell apart a delta per frame and a distance since the press, which a single move cannot do.

The threshold deserves its own case, because the header defines it as the pixels a pressed pointer moves before a drag begins. With a threshold of 40, a move of 30 sends nothing and the release clicks. A second move of 30 brings the distance to 60, and then begin and drag arrive. With a threshold of 20, the first move of 30 is enough. I leave out a move of exactly the threshold, since the header's wording does not settle that comparison.

An event goes to the nearest parent with a handler when the hit object has none, and it reaches every enabled handler of that kind on the object. A plain image inside a recording panel pins down the first rule: the panel gets the click, while hit still names the image. A second recorder on the panel doubles each line, and disabling it brings back single lines. A button inside a list covers the mixed case, where the button takes the press and the list takes the drag. There I do not check pressTarget during the drag, because the contract does not clearly say whether starting a drag on another object affects the button's press.

For the wheel, the mouse first rests over a button inside a list, so that the enter event is out of the way. Two steps must then reach the list with the value 2, a frame without wheel input must send nothing, and one step back must give -1. An image laid over the list must keep the wheel from it, and the list then only gets its exit. The headless test is the natural place to add a wheel step too, because a process without a pointing device should not cast a ray for it either.

The disabled mouse is simple as long as it is switched off before it has hovered anything. What happens to a hover that already exists is not spelled out in the header, so I do not assert it. A click at 150,150 must leave the log empty, a touch at the same place must still enter, press and click, and after enabling the mouse again it must enter the target. Ending with the mouse enabled also leaves the setting at its default.

In the touch tests I place the targets away from the origin. The mouse is a pointer whenever no finger touches, and it probably rests at 0,0 after a reset, so a target there could pick up stray hover events in a frame without touches. Each test that depends on the drag threshold also sets it explicitly. The comments on the log and on TakeLog have to describe the entries, since the log no longer consists of bare strings.

@@ -4,7 +4,9 @@
  * state, run a step that dispatches it, then take the lines that the recorders appended to one
  * shared log. Checks that need no events ask the raycast directly. A focus probe notes keyboard
  * changes, and a disc graphic counts its mesh builds and hit tests, which shows when a mesh is
- * reused or a hit test is skipped. The log is static, so it is cleared before each test.
+ * reused or a hit test is skipped. The log is static, so it is cleared before each test. Every
+ * line of the log comes with the values its event carried (positions, objects, wheel steps); a test
+ * compares the lines first and then looks up the values of the lines it cares about.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,26 @@
                         public PointerExitHandler,
                         public BeginDragHandler,
                         public DragHandler,
-                        public EndDragHandler {
+                        public EndDragHandler,
+                        public ScrollHandler {
     ARENA_OBJECT(PointerRecorder, SceneComponent)
 public:
+    /// One event: its line in the log and what it carried. The objects are kept by name because
+    /// an event's pointers are valid only during the call; "nothing" stands for null.
+    struct Entry {
+        std::string line;
+        Vector2 position;
+        Vector2 delta;
+        Vector2 pressPosition;
+        std::string hit;
+        std::string pressTarget;
+        bool dragging = false;
+        float steps = 0;  ///< wheel steps; 0 for every other event
+    };
     // One list for all recorders keeps the order of events across different targets, which
     // separate lists would lose. It outlives a single test, so SetUp has to clear it.
-    static std::vector<std::string>& Log() {
-        static std::vector<std::string> log;
+    static std::vector<Entry>& Log() {
+        static std::vector<Entry> log;
         return log;
     }
     bool deactivateOnDown = false;
@@ -57,12 +72,15 @@
     void OnBeginDrag(const PointerEvent& e) override { Write("begin", e); }
     void OnDrag(const PointerEvent& e) override { Write("drag", e); }
     void OnEndDrag(const PointerEvent& e) override { Write("end", e); }
+    void OnScroll(const PointerEvent& e, float steps) override { Write("scroll", e, steps); }
 
 private:
-    void Write(const char* what, const PointerEvent& e) {
+    static std::string NameOf(const SceneObject* o) { return o ? o->Name() : "nothing"; }
+    void Write(const char* what, const PointerEvent& e, float steps = 0) {
         // A press by finger 0 on "a" reads "a:down:0". The mouse shows up in the expectations as
         // pointer -1.
-        Log().push_back(Object().Name() + ":" + what + ":" + std::to_string(e.pointerId));
+        Log().push_back({Object().Name() + ":" + what + ":" + std::to_string(e.pointerId), e.position, e.delta,
+                         e.pressPosition, NameOf(e.hit), NameOf(e.pressTarget), e.dragging, steps});
     }
 };
 ARENA_REGISTER(PointerRecorder)
@@ -97,12 +115,14 @@
         // receives the events.
         return image->Object().AddComponent<PointerRecorder>();
     }
-    // Copies the log and then empties it, so each comparison covers only what happened since the
-    // previous take. Calling it without using the result discards events a test does not care
-    // about.
-    static Strings TakeLog() {
-        Strings out = PointerRecorder::Log();
-        PointerRecorder::Log().clear();
+    // Returns the lines of the log and empties it, so each comparison covers only what happened
+    // since the previous take. Calling it without using the result discards events a test does not
+    // care about. The entries themselves stay available to Taken until the next take.
+    Strings TakeLog() {
+        taken.clear();
+        taken.swap(PointerRecorder::Log());
+        Strings out;
+        for (const PointerRecorder::Entry& entry : taken) out.push_back(entry.line);
         return out;
     }
     // Only writes the device state; events follow at the next Step. Several touches written before
@@ -114,7 +134,17 @@
         SceneObject* o = EventSystem::Raycast(p);
         return o ? o->Name() : "nothing";
     }
+    /// What the event with this line carried, from the log taken last. The latest one counts when
+    /// the line occurs more than once; a missing line fails the test.
+    const PointerRecorder::Entry& Taken(const std::string& line) const {
+        static const PointerRecorder::Entry none{};
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            if (it->line == line) return *it;
+        ADD_FAILURE() << "no event " << line << " in the log taken last";
+        return none;
+    }
     Canvas* canvas = nullptr;
+    std::vector<PointerRecorder::Entry> taken;
 };
 
 TEST_F(UiEventsTest, TheTopmostTargetInDrawOrderIsHit) {
@@ -251,11 +281,24 @@
     // "b" and still drags "a". The frame that passes the threshold sends both begin and drag.
     EXPECT_EQ(TakeLog(), (Strings{"a:exit:0", "b:enter:0", "a:begin:0", "a:drag:0", "b:exit:1", "a:enter:1",
                                   "b:begin:1", "b:drag:1"}));
+    // Each finger reports its own way: neither the positions nor the objects get mixed up.
+    EXPECT_EQ(Taken("a:drag:0").position, Vector2(250, 60));
+    EXPECT_EQ(Taken("a:drag:0").delta, Vector2(200, 10));
+    EXPECT_EQ(Taken("a:drag:0").pressPosition, Vector2(50, 50));
+    EXPECT_EQ(Taken("a:drag:0").hit, "b");
+    EXPECT_EQ(Taken("a:drag:0").pressTarget, "a");
+    EXPECT_EQ(Taken("b:drag:1").position, Vector2(50, 60));
+    EXPECT_EQ(Taken("b:drag:1").delta, Vector2(-200, 10));
+    EXPECT_EQ(Taken("b:drag:1").pressPosition, Vector2(250, 50));
+    EXPECT_EQ(Taken("b:drag:1").hit, "a");
+    EXPECT_EQ(Taken("b:drag:1").pressTarget, "b");
     Touch(0, {250, 60}, TouchPhase::Ended);
     Touch(1, {50, 60}, TouchPhase::Ended);
     Step();
     EXPECT_EQ(TakeLog(), (Strings{"a:up:0", "a:end:0", "b:exit:0", "b:up:1", "b:end:1", "a:exit:1"}))
         << "released over the other target: up and end go to the pressed one, and nothing clicks";
+    EXPECT_EQ(Taken("a:up:0").hit, "b");
+    EXPECT_EQ(Taken("b:up:1").hit, "a");
 
     // Two taps at once click their own targets.
     Touch(0, {50, 50}, TouchPhase::Began);
@@ -298,6 +341,9 @@
     Step();
     EXPECT_EQ(TakeLog(), (Strings{"parent:enter:-1", "child:enter:-1", "child:down:-1", "child:up:-1",
                                   "child:click:-1"}));
+    EXPECT_EQ(Taken("child:click:-1").position, Vector2(20, 20));
+    EXPECT_EQ(Taken("child:click:-1").hit, "child");
+    EXPECT_FALSE(Taken("child:click:-1").dragging);
     // Pressed on the child, released on its parent: no click for anyone.
     Mouse({20, 20}, true);
     Mouse({150, 150}, false);
@@ -306,6 +352,10 @@
     // hovered throughout, logs nothing.
     EXPECT_EQ(TakeLog(), (Strings{"child:down:-1", "child:exit:-1", "child:begin:-1", "child:drag:-1",
                                   "child:up:-1", "child:end:-1"}));
+    EXPECT_EQ(Taken("child:up:-1").position, Vector2(150, 150));
+    EXPECT_EQ(Taken("child:up:-1").pressPosition, Vector2(20, 20));
+    EXPECT_EQ(Taken("child:up:-1").hit, "parent");
+    EXPECT_EQ(Taken("child:up:-1").pressTarget, "child");
 }
 
 TEST_F(UiEventsTest, ATargetThatGoesAwayDuringItsPressGetsNothingMore) {
@@ -332,6 +382,170 @@
     Touch(0, {250, 50}, TouchPhase::Ended);
     Step();
     EXPECT_EQ(TakeLog(), (Strings{"b:enter:0", "b:down:0"}));
+}
+
+TEST_F(UiEventsTest, EventsCarryWhereThePointerIsAndWhereItWentDown) {
+    Target(*canvas, "a", {100, 100, 200, 200});
+    EventSystem::SetDragThreshold(5);
+    Touch(0, {150, 150}, TouchPhase::Began);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"a:enter:0", "a:down:0"}));
+    EXPECT_EQ(Taken("a:down:0").position, Vector2(150, 150));
+    EXPECT_EQ(Taken("a:down:0").pressPosition, Vector2(150, 150));
+    EXPECT_EQ(Taken("a:down:0").hit, "a");
+    EXPECT_FALSE(Taken("a:down:0").dragging);
+
+    Touch(0, {180, 160}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"a:begin:0", "a:drag:0"}));
+    EXPECT_EQ(Taken("a:drag:0").position, Vector2(180, 160));
+    EXPECT_EQ(Taken("a:drag:0").delta, Vector2(30, 10));
+    EXPECT_TRUE(Taken("a:drag:0").dragging);
+
+    // The second move tells a delta per frame from a distance since the press, which is 20,40.
+    Touch(0, {170, 190}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"a:drag:0"})) << "a drag begins once";
+    EXPECT_EQ(Taken("a:drag:0").delta, Vector2(-10, 30));
+    EXPECT_EQ(Taken("a:drag:0").pressPosition, Vector2(150, 150));
+
+    Touch(0, {400, 190}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"a:exit:0", "a:drag:0"}));
+    EXPECT_EQ(Taken("a:drag:0").hit, "nothing") << "the drag goes on where no target lies";
+    EXPECT_EQ(Taken("a:drag:0").pressTarget, "a");
+    Touch(0, {400, 190}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"a:up:0", "a:end:0"}));
+    EXPECT_EQ(Taken("a:up:0").hit, "nothing");
+}
+
+TEST_F(UiEventsTest, TheDragThresholdSeparatesATapFromADrag) {
+    Target(*canvas, "a", {100, 100, 200, 200});
+    EventSystem::SetDragThreshold(40);
+    EXPECT_FLOAT_EQ(EventSystem::DragThreshold(), 40);
+    Touch(0, {150, 150}, TouchPhase::Began);
+    Step();
+    TakeLog();
+    Touch(0, {180, 150}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(TakeLog(), Strings{}) << "30 pixels are still a tap";
+    Touch(0, {180, 150}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"a:up:0", "a:click:0", "a:exit:0"}));
+
+    // Two moves of 30 pixels: neither passes the threshold alone, but the way since the press does.
+    Touch(0, {150, 150}, TouchPhase::Began);
+    Step();
+    Touch(0, {180, 150}, TouchPhase::Moved);
+    Step();
+    TakeLog();
+    Touch(0, {210, 150}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"a:begin:0", "a:drag:0"}));
+    EXPECT_EQ(Taken("a:begin:0").pressPosition, Vector2(150, 150));
+    Touch(0, {210, 150}, TouchPhase::Canceled);
+    Step();
+
+    EventSystem::SetDragThreshold(20);
+    Touch(0, {150, 150}, TouchPhase::Began);
+    Step();
+    TakeLog();
+    Touch(0, {180, 150}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"a:begin:0", "a:drag:0"})) << "the move that was a tap before";
+}
+
+TEST_F(UiEventsTest, AnEventGoesToEveryEnabledHandlerOfTheNearestParentThatHasOne) {
+    PointerRecorder* panel = Target(*canvas, "panel", {100, 100, 200, 200});
+    Add<Image>(*panel, "label", {50, 50, 100, 100});  // at 150..250 on screen, without a handler
+    Click({200, 200});
+    EXPECT_EQ(TakeLog(), (Strings{"panel:enter:-1", "panel:down:-1", "panel:up:-1", "panel:click:-1"}));
+    EXPECT_EQ(Taken("panel:click:-1").hit, "label") << "the hit stays the object under the pointer";
+    EXPECT_EQ(Taken("panel:up:-1").pressTarget, "panel") << "the press belongs to the one that got it";
+
+    // The mouse rests on the label from here on, so no further enter shows up.
+    auto* second = panel->Object().AddComponent<PointerRecorder>();
+    Click({200, 200});
+    EXPECT_EQ(TakeLog(), (Strings{"panel:down:-1", "panel:down:-1", "panel:up:-1", "panel:up:-1",
+                                  "panel:click:-1", "panel:click:-1"}));
+    second->SetEnabled(false);
+    Click({200, 200});
+    EXPECT_EQ(TakeLog(), (Strings{"panel:down:-1", "panel:up:-1", "panel:click:-1"}));
+}
+
+TEST_F(UiEventsTest, ADragThatStartsOnAButtonMovesTheListAroundIt) {
+    PointerRecorder* list = Target(*canvas, "list", {100, 100, 200, 200});
+    // At 100..200 by 100..150 on screen. A button handles presses and clicks but no drags.
+    auto* button = Add<Image>(*list, "button", {0, 0, 100, 50})->Object().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    EventSystem::SetDragThreshold(5);
+
+    Touch(0, {150, 120}, TouchPhase::Began);
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    Touch(0, {150, 120}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeLog(), (Strings{"list:enter:0", "list:exit:0"})) << "the button keeps the tap to itself";
+
+    Touch(0, {150, 120}, TouchPhase::Began);
+    Step();
+    Touch(0, {150, 220}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"list:enter:0", "list:begin:0", "list:drag:0"}));
+    EXPECT_EQ(Taken("list:drag:0").delta, Vector2(0, 100));
+    EXPECT_EQ(Taken("list:drag:0").hit, "list");
+    Touch(0, {150, 220}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"list:end:0", "list:exit:0"}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1) << "released beside the button";
+}
+
+TEST_F(UiEventsTest, TheWheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    PointerRecorder* list = Target(*canvas, "list", {100, 100, 200, 200});
+    Add<Image>(*list, "row", {0, 0, 200, 50})->Object().AddComponent<Button>();
+    // Hovering first keeps the enter out of the frames that scroll.
+    Mouse({150, 120}, false);
+    EXPECT_EQ(TakeLog(), (Strings{"list:enter:-1"}));
+    Input::AddMouseScroll(2);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"list:scroll:-1"}));
+    EXPECT_FLOAT_EQ(Taken("list:scroll:-1").steps, 2);
+    EXPECT_EQ(Taken("list:scroll:-1").position, Vector2(150, 120));
+    EXPECT_EQ(Taken("list:scroll:-1").hit, "row");
+    Step();
+    EXPECT_EQ(TakeLog(), Strings{}) << "a wheel at rest sends nothing";
+    Input::AddMouseScroll(-1);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"list:scroll:-1"}));
+    EXPECT_FLOAT_EQ(Taken("list:scroll:-1").steps, -1) << "towards the user";
+
+    Add<Image>(*canvas, "cover", {100, 100, 200, 200});
+    Input::AddMouseScroll(1);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"list:exit:-1"})) << "what covers the list keeps the wheel from it";
+}
+
+TEST_F(UiEventsTest, ADisabledMouseIsNoPointerWhileTouchesStillAre) {
+    Target(*canvas, "a", {100, 100, 100, 100});
+    EventSystem::SetMouseEnabled(false);
+    Click({150, 150});
+    EXPECT_EQ(TakeLog(), Strings{});
+    EXPECT_FALSE(EventSystem::IsAnyPointerOverUi());
+
+    Touch(0, {150, 150}, TouchPhase::Began);
+    Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverUi(0));
+    Touch(0, {150, 150}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(TakeLog(), (Strings{"a:enter:0", "a:down:0", "a:up:0", "a:click:0", "a:exit:0"}));
+
+    EventSystem::SetMouseEnabled(true);
+    Mouse({150, 150}, false);
+    EXPECT_EQ(TakeLog(), (Strings{"a:enter:-1"}));
 }
 
 TEST_F(UiEventsTest, APressGivesTheKeyboardToAFieldAndTakesItAway) {
@@ -445,6 +659,7 @@
     // are measured.
     disc->hitTests = 0;
     Input::WriteTouch(0, {50, 50}, TouchPhase::Began);
+    Input::AddMouseScroll(1);  // the wheel needs a pointer too
     Mouse({60, 60}, false);
     Input::WriteTouch(0, {50, 50}, TouchPhase::Ended);
     Mouse({50, 50}, false);
